The packed bitmap tests mostly sample. Decoded pictures are checked at two or three pixels, the encoder is judged only by reading its own output back, and truncated input only has to raise some CourseFileError. A swapped colour channel, a misplaced pixel or a limit that is off by one could get through. Please compare the small indexed, run-length and 24-bit pictures in full, and pin the byte layout the encoder writes. Also cover exchanged colour masks, pictures exactly at the size limits and too-short top-down pictures, and say where a cut in the pixel rows is reported.

The tests for the packed bitmap code are right about what they check, but they check too little of each result. The 2 by 2 indexed picture has four pixels, and the test reads (0, 0), (1, 0) and (0, 1). The top-down variant reads only (0, 0) and (0, 1). The run-length picture has eight pixels, of which three are read. A decoder that damages one of the unread pixels passes.

The cause is that each expectation is written as a separate pixel() call, so covering a whole picture costs a line per pixel. I want one small helper that lists a QImage's pixels from the top row down, each row from the left, so that a single comparison covers everything. For a null image the loops run zero times and the list is empty, so the comparison fails cleanly instead of asking for a pixel that does not exist.

For the bottom-up indexed picture the full list is blue, red, red, red. With height -2 the same bytes must give red, red, blue, red. Today, if the second picture came out as red, red, blue, blue, both of its checks would still hold, because (1, 1) is never read. With the whole list compared, that result fails. The old expectations are all contained in the new lists, so nothing is loosened.

Uncompressed 24-bit input is worth a test of its own, because the round trip is a weak witness for it. If the encoder wrote red, green, blue and the decoder read the same order, every source image would come back intact and the bitmap would still be wrong for any other reader. Two symmetrical mistakes about row order cancel out in the same way.

I therefore want both directions pinned against bytes written out in the test. For decoding, a 2 by 2 picture has rows of six colour bytes and two bytes of padding. The bytes 1, 2, 3 at the start of the bottom row must decode to qRgb(3, 2, 1). I give the padding the value 0xEE rather than zero, so that a decoder which runs the rows together picks up a visible wrong value.

For encoding, I read the header fields back with ByteReader and then compare the six colour bytes of each row. PackedDib.h promises a 24-bit bottom-up bitmap with the alpha dropped, and that is what the test states: size 40, positive height, one plane, depth 24, no compression, and the bottom row first. One source pixel is qRgba(255, 0, 0, 128). Dropping the alpha leaves 0, 0, 255 in the file, whereas blending with black would leave about half the red. I do not compare the padding or the remaining header fields, because nothing I know of promises their values.

The bit-field check has a blind spot of a different sort. Its masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is also the ordinary 32-bit layout. The pixel bytes 1, 2, 3, 0 give qRgb(3, 2, 1) whether the decoder reads the masks or ignores them. With the red and blue masks exchanged, the same bytes must give qRgb(1, 2, 3), and a decoder that ignores the masks still gives (3, 2, 1) and fails. The masks also occupy 12 bytes ahead of the pixels, so the offset in the file header should be 14 + 40 + 12.

The file header test checks the size, the signature and the pixel offset, but not what follows the first 14 bytes. Since the converter only puts a file header in front, the rest should equal the input, and one vector comparison says so. The full-table case reads the offset through a ByteReader and a seek to 10. I now need that value in three places, so a second small helper is justified there.

That same case covers a colour count of 0, meaning 256 entries. Stating the count as 256 explicitly describes the same table and is the largest that 8 bits can address. It should give the offset 14 + 40 + 1024 and the same four green pixels. An implementation that rejected the count at its maximum would be caught here.

The size limits need the same treatment from the accepting side. The refusal table has a picture of 16384 by 1025 that holds too many pixels, but a limit test that is too strict by one would still refuse it. PackedDib.h says that pictures larger than the limits are refused, so pictures at the limits must pass. I use one row of kMaxDibSide pixels and one column of the same height, both with complete pixel data, and expect them to decode at those sizes.

For the area limit, an uncompressed 8-bit picture would need 16 MiB of input. Run-length coding avoids that, because the converter promises to check row presence only for uncompressed pictures. A header of 16384 by 1024 with the usual eight pixel bytes should therefore be converted without an exception. I leave the decoder out of this case, because the stream does not describe a full picture and what it should make of that is a separate question.

The refusal table gains three cases of the same form as its neighbours. A plane count of 0 is as wrong as 2 and belongs at offset 12. A top-down height of -16385 exceeds the side limit just as its positive counterpart does, so it is blamed on offset 8. A height of -3 over two stored rows is short of data and is reported at 48. The last two matter because the sign of the height must not slip past a size check. I also assert the Format kind, since the exception type has other kinds for missing or locked files.

The truncation test accepts any CourseFileError for each prefix of the 56-byte picture. It can ask for the Format kind and the label in every case, and for offset 48 once the header and colour table are complete, that is for lengths 48 to 55. For shorter prefixes I do not state an offset, because which field is reported first is probably a detail of the parser. The decoder should return a null image for those same prefixes.

The larger encoded picture is cut only at multiples of seven. It has four rows of 28 bytes after a 40-byte header, 152 bytes in all, so trying every length is cheap and includes the cut one byte before the end, inside the last row's padding. I also decode it uncut, because otherwise the loop would pass for a picture that never decodes at all. The expectations follow from the documented behaviour and the existing checks, so the bitmap code itself should need no change.

@@ -51,6 +51,22 @@
   return v;
 }
 
+// Every pixel of a decoded picture, the top row first and each row from the left. A null image
+// gives an empty list.
+std::vector<QRgb> Pixels(const QImage& img) {
+  std::vector<QRgb> v;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) v.push_back(img.pixel(x, y));
+  return v;
+}
+
+// Where a .bmp file says its pixels start: the word at offset 10 of the file header.
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& file) {
+  ByteReader r(file);
+  r.seek(10);
+  return r.u32le();
+}
+
 // A 2x2 8-bit picture with a two-colour table: bottom row red, red; top row blue, red.
 std::vector<std::uint8_t> TwoColours(Header h = {}) {
   return Dib(h, {0xFF0000, 0x0000FF}, {0, 0, 0, 0, 1, 0, 0, 0});
@@ -62,9 +78,9 @@
   ASSERT_EQ(img.size(), QSize(2, 2));
   // Row 0 of the QImage is the top, while with a positive height the first data row is the bottom.
   // So the data's second row, index 1 then 0, appears at y 0.
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(Pixels(img), (std::vector<QRgb>{blue, red, red, red}));
 
   Header topDown;
   // A negative height means the rows run top-down, so the first data row is now y 0 and the blue
@@ -72,8 +88,20 @@
   topDown.height = -2;
   const QImage flipped = DecodePackedDib(TwoColours(topDown));
   ASSERT_FALSE(flipped.isNull());
-  EXPECT_EQ(flipped.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(flipped.pixel(0, 0), qRgb(255, 0, 0));
+  ASSERT_EQ(flipped.size(), QSize(2, 2));
+  EXPECT_EQ(Pixels(flipped), (std::vector<QRgb>{red, red, blue, red}));
+}
+
+TEST(PackedDib, ReadsTrueColourRowsPastTheirPadding) {
+  Header h;
+  h.bits = 24;
+  h.colorsUsed = 0;
+  // Pixels are stored blue, green, red. Six colour bytes are padded to eight, and the padding is not
+  // zero, so that reading it as colour would show.
+  const auto dib = Dib(h, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+  const QImage img = DecodePackedDib(dib);
+  ASSERT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(Pixels(img), (std::vector<QRgb>{qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4)}));
 }
 
 TEST(PackedDib, ReadsRunLengthAndBitFieldPictures) {
@@ -85,9 +113,9 @@
   // Bottom row: four of colour 1; top row: two of colour 0, two of colour 1.
   const QImage runs = DecodePackedDib(Dib(rle, {0x000000, 0xFFFFFF}, {4, 1, 0, 0, 2, 0, 2, 1, 0, 0, 0, 1}));
   ASSERT_EQ(runs.size(), QSize(4, 2));
-  EXPECT_EQ(runs.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(runs.pixel(3, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(runs.pixel(0, 1), qRgb(255, 255, 255));
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(Pixels(runs), (std::vector<QRgb>{black, black, white, white, white, white, white, white}));
 
   // With a 40-byte header the three colour masks follow it, ahead of the pixels.
   Header fields;
@@ -101,6 +129,11 @@
   const QImage masked = DecodePackedDib(Dib(fields, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0}));
   ASSERT_EQ(masked.size(), QSize(1, 1));
   EXPECT_EQ(masked.pixel(0, 0), qRgb(3, 2, 1));
+  // Those masks are also the usual 32-bit layout. With red and blue exchanged, the same pixel bytes
+  // come out right only if the masks are read.
+  const auto exchanged = Dib(fields, {0x0000FF, 0x00FF00, 0xFF0000}, {1, 2, 3, 0});
+  EXPECT_EQ(Pixels(DecodePackedDib(exchanged)), (std::vector<QRgb>{qRgb(1, 2, 3)}));
+  EXPECT_EQ(PixelOffset(PackedDibToBmpFile(exchanged)), 14 + 40 + 12u);
 }
 
 TEST(PackedDib, TheFileHeaderPointsPastTheColourTable) {
@@ -114,6 +147,8 @@
   EXPECT_EQ(header.u32le(), 14 + 40 + 8 + 8u);
   EXPECT_EQ(header.u32le(), 0u);
   EXPECT_EQ(header.u32le(), 14 + 40 + 8u);
+  // Past the file header, the file is the packed bitmap as it came in.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), TwoColours());
 
   // Colour count 0 at 8 bits means a full table of 256 entries.
   Header full;
@@ -122,12 +157,61 @@
   palette[7] = 0x00FF00;
   // Every pixel uses index 7, the only green entry, so any sampled pixel must come out green.
   const auto dib = Dib(full, palette, {7, 7, 0, 0, 7, 7, 0, 0});
-  const auto withFull = PackedDibToBmpFile(dib);
-  ByteReader f(withFull);
-  f.seek(10);
-  // Offset 10 holds the pixel offset, and it must skip all 256 four-byte entries, 1024 bytes.
-  EXPECT_EQ(f.u32le(), 14 + 40 + 1024u);
-  EXPECT_EQ(DecodePackedDib(dib).pixel(1, 1), qRgb(0, 255, 0));
+  const std::vector<QRgb> green(4, qRgb(0, 255, 0));
+  // The pixel offset must skip all 256 four-byte entries, 1024 bytes.
+  EXPECT_EQ(PixelOffset(PackedDibToBmpFile(dib)), 14 + 40 + 1024u);
+  EXPECT_EQ(Pixels(DecodePackedDib(dib)), green);
+
+  // A stated count of 256, the most that 8 bits can address, describes the same table.
+  full.colorsUsed = 256;
+  const auto stated = Dib(full, palette, {7, 7, 0, 0, 7, 7, 0, 0});
+  EXPECT_EQ(PixelOffset(PackedDibToBmpFile(stated)), 14 + 40 + 1024u);
+  EXPECT_EQ(Pixels(DecodePackedDib(stated)), green);
+}
+
+TEST(PackedDib, AcceptsPicturesAtTheLimits) {
+  constexpr std::int32_t side = setup_limits::kMaxDibSide;
+  Header wide;
+  wide.width = side;
+  wide.height = 1;
+  const std::vector<std::uint8_t> row(side, 1);
+  EXPECT_EQ(DecodePackedDib(Dib(wide, {0x000000, 0xFFFFFF}, row)).size(), QSize(side, 1));
+
+  Header tall;
+  tall.width = 1;
+  tall.height = side;
+  const std::vector<std::uint8_t> column(side * 4, 1);  // each one-pixel row is padded to four bytes
+  EXPECT_EQ(DecodePackedDib(Dib(tall, {0x000000, 0xFFFFFF}, column)).size(), QSize(1, side));
+
+  // Exactly the largest pixel total. Run-length rows have no fixed size, so the converter does not
+  // ask for more pixel bytes than the few given here.
+  Header area;
+  area.compression = 1;
+  area.width = side;
+  area.height = static_cast<std::int32_t>(setup_limits::kMaxDibPixels / side);
+  EXPECT_NO_THROW(PackedDibToBmpFile(TwoColours(area)));
+}
+
+// A round trip cannot show a mistake that the encoder and the decoder share, so this test reads the
+// encoded bytes themselves.
+TEST(PackedDib, EncodingWritesBottomUpBlueGreenRed) {
+  QImage src(2, 2, QImage::Format_ARGB32);
+  src.setPixel(0, 0, qRgb(9, 8, 7));
+  src.setPixel(1, 0, qRgb(12, 11, 10));
+  src.setPixel(0, 1, qRgb(3, 2, 1));
+  src.setPixel(1, 1, qRgba(255, 0, 0, 128));  // the alpha is dropped and the red stays whole
+  const auto dib = EncodePackedDib(src);
+  ASSERT_EQ(dib.size(), 40 + 2 * 8u);
+  ByteReader header(dib);
+  EXPECT_EQ(header.u32le(), 40u);
+  EXPECT_EQ(header.i32le(), 2);
+  EXPECT_EQ(header.i32le(), 2);  // a positive height: the bottom row comes first
+  EXPECT_EQ(header.u16le(), 1);
+  EXPECT_EQ(header.u16le(), 24);
+  EXPECT_EQ(header.u32le(), 0u);
+  const auto row = [&](int at) { return std::vector<std::uint8_t>(dib.begin() + at, dib.begin() + at + 6); };
+  EXPECT_EQ(row(40), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 255}));
+  EXPECT_EQ(row(48), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PackedDib, EncodingRoundTrips) {
@@ -182,6 +266,9 @@
       {"too many pixels", with([](Header& h) { h.compression = 1; h.width = 16384; h.height = 1025; }), 4},
       {"more rows than pixels", with([](Header& h) { h.height = 3; }), 48},
       {"wider than the rows", with([](Header& h) { h.width = 5; }), 48},
+      {"no planes", with([](Header& h) { h.planes = 0; }), 12},
+      {"too tall top-down", with([](Header& h) { h.height = -16385; }), 8},
+      {"more rows than pixels top-down", with([](Header& h) { h.height = -3; }), 48},
   };
   // A depth that does not fit the compression is blamed on the depth at 14. Run-length coding with
   // a negative height is blamed on the height at 8. A pixel total over the limit, with each side
@@ -194,6 +281,7 @@
     const auto e = kntest::CourseErrorOf([&] { PackedDibToBmpFile(TwoColours(c.header), "splash"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->path(), "splash");
+    EXPECT_EQ(e->kind(), CourseFileError::Kind::Format);
     EXPECT_EQ(e->offset(), c.offset) << e->reason();
     EXPECT_TRUE(DecodePackedDib(TwoColours(c.header)).isNull());
   }
@@ -202,14 +290,26 @@
 TEST(PackedDib, RefusesEveryTruncation) {
   // Every prefix shorter than the whole input, down to zero bytes, must throw.
   const auto dib = TwoColours();
-  for (std::size_t n = 0; n < dib.size(); ++n)
-    EXPECT_THROW(PackedDibToBmpFile(std::span(dib.data(), n)), CourseFileError) << n;
-  // The larger encoded picture is cut at every seventh length, and each cut must decode to a null
-  // image.
+  for (std::size_t n = 0; n < dib.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span cut(dib.data(), n);
+    const auto e = kntest::CourseErrorOf([&] { PackedDibToBmpFile(cut, "splash"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), CourseFileError::Kind::Format);
+    EXPECT_EQ(e->path(), "splash");
+    // From 48 bytes on, the header and the colour table are whole and only the rows are short.
+    if (n >= 48) {
+      EXPECT_EQ(e->offset(), 48) << e->reason();
+    }
+    EXPECT_TRUE(DecodePackedDib(cut).isNull());
+  }
+  // The larger encoded picture decodes when it is whole, and each shorter length must decode to a
+  // null image.
   QImage picture(9, 4, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   const auto big = EncodePackedDib(picture);
-  for (std::size_t n = 0; n < big.size(); n += 7) EXPECT_TRUE(DecodePackedDib(std::span(big.data(), n)).isNull()) << n;
+  EXPECT_EQ(DecodePackedDib(big).size(), picture.size());
+  for (std::size_t n = 0; n < big.size(); ++n) EXPECT_TRUE(DecodePackedDib(std::span(big.data(), n)).isNull()) << n;
 }
 
 }  // namespace
